The task tests set up and finish child processes by repeated hand-written steps. The test of arguments, environment and directory builds its shell task with one script, then overwrites it with a nearly identical one, so a reader has to work out which script runs. The wait for the child and the checks on how it ended are spelled out per test, and each test checks something different. I want each shell script written once, and every test that waits for a launched child to check the same things: no longer running, the reason, and the status.

The awkward spot is the arguments test. Shell accepts only a script, so there is no way to hand the script an argument through it. The test therefore calls Shell with an echo script that prints $1, then calls setArguments with another echo script that prints $0 and with "arg one" after it. The first script never runs, and a comment has to say so. Someone who changes the output format in the first string sees no effect, because setArguments replaces the whole vector.

The second repetition is at the end of a child's life. The exit test waits, then checks isRunning and terminationReason, but it never calls terminationStatus again after waitUntilExit. The SIGTERM test waits, then checks the reason and the status, but not isRunning. The arguments test only waits, so a shell that failed would show up only as a wrong line read from the output file. These are three partial versions of one question: how did the child end?

For the first problem I let Shell take the arguments that follow the script, with an empty default so that calls such as Shell("exit 0") stay as they are. It puts "-c" and the script in front of them. The explanation that sh -c gives the first extra argument to the script as $0 moves to Shell, since it is now part of how that helper is used. I considered merely passing an empty script to Shell in the arguments test, but that would keep the overwriting and the need to explain it.

Creating a shared-owned task and setting its executable is also done by hand for the /no/such/program case. I split that part of Shell into Program, which takes a path and the arguments, and Shell calls it with "/bin/sh". The missing-program case calls it with an empty vector. That matches what the task holds today, because arguments_ starts out empty and the case never sets it. The unset task in the same test stays a plain local object without an executable, since that is exactly what it is there to exercise.

For the endings I add ExpectEnded, which waits and then checks isRunning, terminationReason and terminationStatus. Waiting inside the helper keeps the order right, because waitUntilExit returns only once the child has been reaped, and the status is 0 before the end. I use EXPECT rather than ASSERT so that one run shows every value that is wrong. A failure is reported at the helper's line rather than the test's, but each test calls it only once, so the test name still identifies the caller.

Take the arguments test with its extra argument "arg one". Today the vector that reaches launch is "-c", the $0 script and "arg one", after a first vector of "-c" and the $1 script has been discarded. With the new lines the same three entries are built once, and the line read back is still expected to be "arg one|/|yes|unset". The test now also expects kExit with status 0, which is what sh gives when its single echo succeeds.

For the child that gets SIGTERM, today's lines expect kUncaughtSignal and SIGTERM. The new call expects the same two values and also that isRunning is false. In the exit test the present lines expect kExit after the wait, while the 7 is compared only with the value that came through the future. The new call also asks the task itself for 7 once the wait is over.

No existing check goes away, and the added ones follow from what the NSTask header promises about an ended child. The final terminate call and the second launch attempt stay after the ending checks, though only the terminate call depends on the child being gone, since a second launch fails once the task has been launched. The file now uses std::move and std::vector directly, so it includes utility and vector itself instead of relying on task.h for them.

@@ -11,15 +11,32 @@
 #include <fstream>
 #include <future>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// The task runs /bin/sh -c script and is shared-owned, as launch requires.
-std::shared_ptr<NSTask> Shell(const std::string& script) {
+// The task runs the program at path and is shared-owned, as launch requires.
+std::shared_ptr<NSTask> Program(const std::string& path, std::vector<std::string> arguments) {
   auto task = std::make_shared<NSTask>();
-  task->setExecutableURL(NSURL::fileURLWithPath("/bin/sh"));
-  task->setArguments({"-c", script});
+  task->setExecutableURL(NSURL::fileURLWithPath(path));
+  task->setArguments(std::move(arguments));
   return task;
+}
+
+// The task runs /bin/sh -c script. With sh -c the first argument after the script becomes $0, the
+// next one $1 and so on.
+std::shared_ptr<NSTask> Shell(const std::string& script, std::vector<std::string> arguments = {}) {
+  arguments.insert(arguments.begin(), {"-c", script});
+  return Program("/bin/sh", std::move(arguments));
+}
+
+// Waits for a launched task and checks how its child ended.
+void ExpectEnded(NSTask& task, NSTaskTerminationReason reason, int status) {
+  task.waitUntilExit();
+  EXPECT_FALSE(task.isRunning());
+  EXPECT_EQ(task.terminationReason(), reason);
+  EXPECT_EQ(task.terminationStatus(), status);
 }
 
 TEST(TaskTest, ExitStatusAndHandlerOffTheCallingThread) {
@@ -36,23 +53,18 @@
   const auto [status, thread] = ended.get_future().get();
   EXPECT_EQ(status, 7);
   EXPECT_NE(thread, std::this_thread::get_id());
-  task->waitUntilExit();
-  EXPECT_FALSE(task->isRunning());
-  EXPECT_EQ(task->terminationReason(), NSTaskTerminationReason::kExit);
+  ExpectEnded(*task, NSTaskTerminationReason::kExit, 7);
   EXPECT_FALSE(task->launchAndReturnError(nullptr));  // once only
 }
 
 TEST(TaskTest, ArgumentsEnvironmentAndDirectory) {
   const std::string dir = std::filesystem::temp_directory_path().string();
   const std::string out = dir + "/task-test-" + std::to_string(getpid());
-  // The script given here is replaced by the arguments set on the next line.
-  auto task = Shell("echo \"$1|$(pwd)|${ONLY-unset}|${HOME-unset}\" >" + out);
-  // With sh -c the first argument after the script becomes $0, so "arg one" lands there.
-  task->setArguments({"-c", "echo \"$0|$(pwd)|${ONLY-unset}|${HOME-unset}\" >" + out, "arg one"});
+  auto task = Shell("echo \"$0|$(pwd)|${ONLY-unset}|${HOME-unset}\" >" + out, {"arg one"});
   task->setEnvironment(std::map<std::string, std::string>{{"ONLY", "yes"}});
   task->setCurrentDirectoryURL(NSURL::fileURLWithPath("/"));
   ASSERT_TRUE(task->launchAndReturnError(nullptr));
-  task->waitUntilExit();
+  ExpectEnded(*task, NSTaskTerminationReason::kExit, 0);
   std::string line;
   std::getline(std::ifstream(out), line);
   std::filesystem::remove(out);
@@ -68,9 +80,7 @@
   ASSERT_TRUE(task->launchAndReturnError(nullptr));
   EXPECT_TRUE(task->isRunning());
   task->terminate();
-  task->waitUntilExit();
-  EXPECT_EQ(task->terminationReason(), NSTaskTerminationReason::kUncaughtSignal);
-  EXPECT_EQ(task->terminationStatus(), SIGTERM);
+  ExpectEnded(*task, NSTaskTerminationReason::kUncaughtSignal, SIGTERM);
   task->terminate();  // after the end: nothing to signal
 }
 
@@ -81,8 +91,7 @@
   EXPECT_FALSE(unset.launchAndReturnError(&error));
   unset.waitUntilExit();  // never launched: returns at once
 
-  auto missing = std::make_shared<NSTask>();
-  missing->setExecutableURL(NSURL::fileURLWithPath("/no/such/program"));
+  auto missing = Program("/no/such/program", {});
   // posix_spawn itself fails with ENOENT, and the message names the path.
   EXPECT_FALSE(missing->launchAndReturnError(&error));
   EXPECT_NE(error.localizedDescription.find("/no/such/program"), std::string::npos);
